Three tests look into the envelope a client sends: the table-driven one, the one for serializable bodies and the one for request order. Each parses the request body, keeps a second const reference to the object so that lookups cannot alter it, and casts members by hand. Two more plain JSON objects are parsed with the same statements. The setup hides what is being checked, and a new test can easily miss the const step. Reading an envelope should be defined once and stay read-only, with all present checks and expected values kept.

The checks on a sent envelope all begin with the same preparation. A `json::Object` named `envelope` is declared, `json::Reader::Read` fills it from the request body, and a const reference named `read` is bound to it. Each member is then fetched by its key, cast to `json::String`, `json::Number` or `json::Object`, and, except for objects, unwrapped with `Value()`. This happens in the parameterized envelope test, in the test that sends a builder as the body, and in the loop over the `/seq/` requests.

The const reference is more than a matter of style. The non-const `operator[]` of `json::Object` appends a missing member as Null, and the non-const conversions of `json::UnknownElement` replace an element of another kind with an empty one of the requested kind. The const versions throw `json::Exception` in both situations. A test that looks up members through `envelope` itself could therefore create the very value it is about to compare.

Today the three tests do this correctly, so there is no wrong result to repair. The weakness is that the safety depends on repeating a step whose purpose is explained in only one of the three places. The other two bind `read` without a comment, where it looks like a redundant alias. Someone who tidies it away still gets code that compiles, and the lookups quietly change their meaning.

An empty body shows what that could cost. The expected payload is then the empty string. If the envelope had no `payload` member, a non-const lookup would add a Null, the conversion would turn it into an empty string, and the comparison with `c.body` would pass. The parameterized test also compares the whole list of names, so it would still fail there. A later test without that list would have no such protection.

I want the const property to belong to a type instead of to each test. A small class `Envelope`, built from one `FrameTestServer::Request`, parses the body in its constructor and stores the result in a const member. All lookups inside the class then select the const overloads, whatever the caller writes. Whether a test declares its `Envelope` const or not makes no difference to how members are read.

The class gets one accessor per member that the tests use: `resource()`, `actionType()`, `content()` and `payload()`. It also gets `names()`, which returns the member names in the order in which the object keeps them. The key strings and the casts then stand in one place, and an assertion reads as the statement it makes, for instance that `envelope.actionType()` is 3. The note about the const reference moves to the class, where it covers all its users.

A struct filled with all members at once would be shorter to use, but it does not fit these envelopes. The third member is either `content` or `payload`, so reading both eagerly would throw for every valid envelope, or would need a rule for absent members. With accessors, a lookup happens only when a test asks for that member. If it is missing, the exception comes from the assertion that needs it, as it does now.

Free functions that take an object and a key would be another way. They would remove the casts, but each test would still have to parse the body and keep the object, and the key strings would remain scattered. I also considered putting the class beside `FrameTestServer`. That server deals in frames and arbitrary bytes and knows nothing of envelopes, so the knowledge is better kept with the tests that check the envelope.

Two other places parse an object that is not an envelope. The parameterized test reads `c.body` into `expected`, and the status test reads `received[0].content` into `content` only to ask for its size. For these I want a function `parseObject` that takes the text and returns the object. The constructor of `Envelope` uses it as well, so the pair of declaration and `Read` call is written once. In the size check and the comparison the result is used directly, and neither use looks up a member.

Lifetimes need some care. The serializable-body test calls `server.requests().at(0)`, and `requests()` returns its vector by value, so that request exists only until the end of the statement. `Envelope` must not keep a reference to it. It keeps the parsed object, which owns its names and strings. `resource()`, `payload()` and `content()` return references into that object, so each test holds its `Envelope` in a named local variable while it asserts.

Take a post to `/view/open` whose body is `{"a":1}`. At present the loop collects `resource`, `actionType` and `content` into `names`, the casts give `/view/open` and 3, and the content is compared with a freshly parsed `expected`. With the class, `names()` gives the same three names in the same order, `resource()` gives `/view/open`, and `actionType()` gives 3. `content()` is compared with `parseObject(c.body)`, which is still a comparison of parsed objects, so spacing in the text remains irrelevant.

In the loop over the requests, `i` equal to 2 means that `requests[2].body` is parsed and its `resource` is compared with `/seq/2`. The new form parses the same body and makes the same comparison, with one local variable instead of an object and a reference to it. For the builder body, the content is still compared with `body` itself and the action type with 4. `actionType()` returns a double because `json::Number` holds one, so these comparisons with integers work as before.

Failures should also look as they do now. Text that the reader refuses still raises its error from `json::Reader::Read`, before any member is checked. A missing `resource` still ends in `json::Exception` from the const lookup, and a member of the wrong kind ends in the "Bad cast" exception. The list of names is still compared before the members are read, so an extra or reordered member is reported first. No expected value changes, and no check is dropped.

The tests that use the class pin down its behaviour already: both forms of the third member, the order of names, two different action types and several resources pass through it. Separate tests for a helper this thin would mostly repeat what the JSON classes promise. The comment about the action numbers being part of the wire format stays beside its assertion, because it explains the expected 3 and not how the number is read. Frame header checks stay as they are, as they concern the bytes before the envelope.

@@ -87,6 +87,13 @@
     return true;
 }
 
+// Parses text that has to be one JSON object.
+json::Object parseObject(const std::string& text) {
+    json::Object object;
+    json::Reader::Read(object, text);
+    return object;
+}
+
 // Every test ends with the job system gone, after its clients.
 class LocalDomainClientTest : public ::testing::Test {
   protected:
@@ -94,6 +101,44 @@
     // Destroying the instance also keeps a manager that one test has shut down from reaching the
     // next.
     void TearDown() override { ZT::JobManager::destroyInstance(); }
+};
+
+// The JSON envelope of one request, as the server received it. The parsed object is const, so
+// lookups can only read it: a member that is missing or of another kind throws json::Exception
+// instead of being added or converted on the way.
+class Envelope {
+  public:
+    explicit Envelope(const FrameTestServer::Request& request)
+        : _members(parseObject(request.body)) {}
+
+    // The names of all members, in the order in which they were sent.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& member : _members) {
+            found.push_back(member.name);
+        }
+        return found;
+    }
+
+    const std::string& resource() const {
+        return static_cast<const json::String&>(_members["resource"]).Value();
+    }
+
+    // The request method as its number on the wire.
+    double actionType() const {
+        return static_cast<const json::Number&>(_members["actionType"]).Value();
+    }
+
+    // The third member is one of these two, so a test asks only for the one it expects.
+    const json::Object& content() const {
+        return static_cast<const json::Object&>(_members["content"]);
+    }
+    const std::string& payload() const {
+        return static_cast<const json::String&>(_members["payload"]).Value();
+    }
+
+  private:
+    const json::Object _members;
 };
 
 // One body and the frame it should produce. A body that parses as a JSON object travels parsed,
@@ -149,29 +194,20 @@
     // The length covers the body alone, without the header.
     EXPECT_EQ(header.bodyLength, requests[0].body.size());
 
-    json::Object envelope;
-    json::Reader::Read(envelope, requests[0].body);
-    std::vector<std::string> names;
-    for (const auto& member : envelope) {
-        names.push_back(member.name);
-    }
+    const Envelope envelope(requests[0]);
     const std::string third = c.asContent ? "content" : "payload";
     // The whole list is compared, so an extra member or a changed order fails as well as a missing
     // one.
-    EXPECT_EQ(names, (std::vector<std::string>{"resource", "actionType", third}));
-    // Lookups go through a const reference, so they can only read the envelope and not change it.
-    const json::Object& read = envelope;
-    EXPECT_EQ(static_cast<const json::String&>(read["resource"]).Value(), "/view/open");
+    EXPECT_EQ(envelope.names(), (std::vector<std::string>{"resource", "actionType", third}));
+    EXPECT_EQ(envelope.resource(), "/view/open");
     // A post is written as the number 3, and the update in a later test as 4. These numbers are
     // part of the wire format, so reordering the enum would break the exchange.
-    EXPECT_EQ(static_cast<const json::Number&>(read["actionType"]).Value(), 3);
+    EXPECT_EQ(envelope.actionType(), 3);
     if (c.asContent) {
-        json::Object expected;
-        json::Reader::Read(expected, c.body);
         // Compared as parsed objects, so spacing in the text does not matter.
-        EXPECT_TRUE(static_cast<const json::Object&>(read["content"]) == expected);
+        EXPECT_TRUE(envelope.content() == parseObject(c.body));
     } else {
-        EXPECT_EQ(static_cast<const json::String&>(read["payload"]).Value(), c.body);
+        EXPECT_EQ(envelope.payload(), c.body);
     }
 }
 
@@ -197,12 +233,10 @@
     _JSON_BUILDER body;
     body.string("window", "main").int32("width", 640);
     ASSERT_TRUE(settle(client.send("/r", body, ZT::eServerRequestUpdate)));
-    json::Object envelope;
-    json::Reader::Read(envelope, server.requests().at(0).body);
-    const json::Object& read = envelope;
+    const Envelope envelope(server.requests().at(0));
     // The builder's object arrives as "content", just as if its JSON text had been passed to send.
-    EXPECT_TRUE(static_cast<const json::Object&>(read["content"]) == body);
-    EXPECT_EQ(static_cast<const json::Number&>(read["actionType"]).Value(), 4);
+    EXPECT_TRUE(envelope.content() == body);
+    EXPECT_EQ(envelope.actionType(), 4);
 
     // A body that writes nothing is refused up front, and nothing is sent.
     class Unwritable : public Serializable {};
@@ -256,9 +290,7 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].path, "/ld/answer");
     EXPECT_EQ(received[0].action, ZT::eServerRequestPost);
-    json::Object content;
-    json::Reader::Read(content, received[0].content);
-    EXPECT_EQ(content.Size(), 1u);
+    EXPECT_EQ(parseObject(received[0].content).Size(), 1u);
 
     // The connection itself raises the typed error, the reply body as its message and detail.
     DomainConnection connection(socketPath(), LocalDomainClient::Config::kDefaultMagic);
@@ -680,13 +712,10 @@
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), size_t(kRequests));
     for (int i = 0; i < kRequests; ++i) {
-        json::Object envelope;
-        json::Reader::Read(envelope, requests[i].body);
-        const json::Object& read = envelope;
+        const Envelope envelope(requests[i]);
         // The replies show only the order of connections. The resource names show that the
         // requests themselves were sent in the order of the calls.
-        EXPECT_EQ(static_cast<const json::String&>(read["resource"]).Value(),
-                  "/seq/" + std::to_string(i));
+        EXPECT_EQ(envelope.resource(), "/seq/" + std::to_string(i));
     }
     EXPECT_FALSE(server.sawOverlap());
 
